When the server refuses a controller command or raw data because the connection has no link or its linked resource is unavailable, the client gets a bare error and "te" still reports an older failure or nothing. Have "te" give the reason, so users can tell the two cases apart.

SubmitCommand builds a Request, passes it to server.Submit with linkNumber, and on a non-zero result calls Reply(result, "") and returns false. The answer has no text, so the client sees only the error terminator. The shell command "te" reports the last error text, but this branch does not touch lastError. After such a refusal, "te" therefore repeats an unrelated earlier failure, or reports an empty text if nothing has failed before.

Submit returns 0 when a resource has the id and the request is queued on it, and -2 otherwise. The result alone cannot separate a connection that never linked from one whose resource has gone, but linkNumber can, because 0 means that there is no link. I derive the text from linkNumber in a small helper, RefusalText, next to kFailure, and store it in lastError just before the reply. I could call Fail with the text instead, but that probably replies with its own code. Keeping Reply(result, "") leaves the code and the bytes on the wire as they are. Putting the reason into the reply text would change what clients parse, so it belongs in "te" only.

Take a connection with linkNumber 0 that sends MG TIME. Submit returns -2 and the client receives a single backslash. If lastError was "line too long" from an earlier shell line, it keeps that value under the present code. With the change, the client receives the same backslash and lastError becomes "no resource linked". If linkNumber is 3 and resource 3 has closed since, the text becomes "linked resource 3 unavailable". I avoid the word "closed" because Submit's contract also covers a request that is not queued for some other reason.

An earlier error that the client has not yet read is now replaced, which is what a last error should do. Raw data submitted through the same function gets the same text. A test should pin down both texts through LastError, check that the reply is still the lone backslash, and check that an accepted command leaves lastError unchanged.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kFailure = -1;
+
+// Why the server did not queue a request for the resource linked as `number` (0: no link), as
+// the shell command "te" reports it.
+std::string RefusalText(std::uint32_t number) {
+  if (number == 0) return "no resource linked";
+  // The link was good when it was made; the resource has gone or takes no requests since.
+  return "linked resource " + std::to_string(number) + " unavailable";
+}
 }  // namespace
 
 CommandShell::CommandShell(ShellOwner& connection, ShellServer& core, bool mdns)
@@ -179,6 +187,8 @@
   auto request = std::make_shared<Request>(bytes, length, owner.SharedFromThis());
   const int result = server.Submit(linkNumber, request);
   if (result != 0) {
+    // The answer itself carries no text: without this "te" would report an older failure.
+    lastError = RefusalText(linkNumber);
     Reply(result, "");
     return false;
   }
